The POSIX file helpers repeat themselves. The search for a path's last slash is written out twice, the flush, sync and close steps of finishing a file each turn a failure into an error number in their own way, and a few branches test the same thing twice or hide an assignment in a condition. This makes small corrections easy to apply in one spot and miss in another. Please simplify this while keeping paths, permissions and path kinds as they are. One result may differ: a failed sync or close that leaves errno at 0 should report EIO, as a failed flush already does.

Two functions cut a path at its last slash, each with its own arithmetic. `folderOf` looks for the slash, returns "." when there is none, and treats a slash at index 0 specially. `createFileBeside` does the same search again and needs two conditional expressions, one for the name after the slash and one for the prefix up to and including it. Both rest on the same fact about the path, so I want that fact established once.

The natural shared piece is a cut just after the last slash, because the two halves then join back into the original path. With `rfind` the start of the name is the slash index plus one. `npos` is the largest `std::size_t`, so adding one wraps to 0 by defined unsigned arithmetic. A path without a slash therefore gets an empty folder part and keeps its whole text as the name, with no separate branch. This deserves a short comment, since the wrap is easy to overlook.

For the target `out/app.hex` the present code finds the slash at index 3, takes `app.hex` and `out/`, and builds the template `out/.app.hex.XXXXXX`. The new cut starts the name at index 4, yields the same two strings and so the same template. For plain `app.hex` both versions give `.app.hex.XXXXXX`. That matters because the new file must stay in the target's folder for the later rename to replace the target in one step.

`folderOf` still has a job of its own, since it returns something that can be opened or joined with another name. It can take the folder part, answer "." when that is empty, and drop the trailing slash when there is more than one character. A folder part of one character can only be "/", so `/app.hex` still gives "/", and `//app.hex` also gives "/" as today. I considered letting callers use the folder part directly, but `followLinks` would then return `b` where it returns `./b` today for a relative link `a` that points to `b`. That text is the function's result, so I keep it.

In `followLinks` itself the two branches both assign `current`, and only the value differs. One conditional expression says this more directly. The absolute case still takes the link's text as it is, and the relative case still joins it to the folder of the current path with a slash.

`inspectPath` tests for an empty path twice when `stat` fails. The second test substitutes ENOENT, but POSIX makes `stat` fail with exactly ENOENT for an empty string, so the substitution gives what errno already holds. Saving errno once and returning it is enough. The first test has to remain: an empty path must still come out as `unreachable` with ENOENT, not as `missing`, because `missing` would suggest that a file of that name may be made. I put that reason in a comment, since the condition looks odd without it.

`finishFile` has three failure tests that each turn errno into a result, and they do not agree. A failed flush falls back to EIO when errno is 0, while a failed `fsync` or `fclose` passes errno on unchanged. If a close fails with errno at 0, the function returns 0, which its callers take to mean success. POSIX has both calls set errno, so this is unlikely, but a shared helper that returns 0 for a step that worked, and otherwise errno or EIO, removes the difference. I accept that one change in results because the function promises an error number for a failed step.

The order in `finishFile` has to survive. If the disk is full and the flush fails with ENOSPC, the present code skips `fsync`, still closes the file and returns ENOSPC. The new lines store ENOSPC first, skip `fsync` because the error is no longer 0, close the file, and prefer the stored error over that of the close. The helper reads errno only after its argument has been evaluated, so writing the system call inside the argument is safe, and no other call comes in between.

`createFileBeside` also assigns `created.file` inside an `||` condition. I would rather call `fdopen` only when `fchmod` succeeds, and then test whether the stream is null. That one test covers both failures, and errno is still read before `close` can overwrite it. The cleanup can use `removeFile`, which already exists for this purpose. The early return after a failed `mkstemp` stays separate, because at that point there is no descriptor to close and no file to remove.

Tests should pin down the temporary file's folder for targets with and without a slash, a relative link that resolves to `./b`, and an empty path reported as `unreachable` with ENOENT. On Linux, finishing a stream opened on `/dev/full` after writing some bytes should give ENOSPC. The hex writer goes through these helpers in sequence, from `followLinks` to `replaceFile`, so saving over an existing file is a useful overall check.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// A path cut just after its last slash: folder + name is the path again.
+struct PathParts {
+    std::string folder; // with its slash; empty when the path has none
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1; // npos + 1 is 0: all of it is the name
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The folder of path as a path of its own: without the last slash, unless it is the root.
 std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
+    std::string folder = splitPath(path).folder;
+    if (folder.empty()) {
         return ".";
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (folder.size() > 1) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// 0 when the step just taken worked, else the error number it left (EIO if it left none).
+int errorUnless(bool worked) {
+    if (worked) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 // The permissions a file created now gets: those of the file it replaces, or 0666 less the
@@ -38,10 +61,12 @@
 PathInfo inspectPath(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT && !path.empty()) {
+        const int error = errno;
+        // An empty path gives ENOENT too, but no file of that name can be made.
+        if (error == ENOENT && !path.empty()) {
             return {PathKind::missing};
         }
-        return {PathKind::unreachable, path.empty() ? ENOENT : errno};
+        return {PathKind::unreachable, error};
     }
     if (S_ISREG(info.st_mode)) {
         return {PathKind::regular, 0, access(path.c_str(), W_OK) == 0};
@@ -59,11 +84,7 @@
             break; // no link (or nothing there): this is the file
         }
         const std::string next(target.data(), static_cast<std::size_t>(length));
-        if (next.front() == '/') {
-            current = next;
-        } else {
-            current = folderOf(current).append("/").append(next);
-        }
+        current = next.front() == '/' ? next : folderOf(current) + "/" + next;
     }
     return current;
 }
@@ -74,34 +95,31 @@
 
 NewFile createFileBeside(const std::string& target) {
     NewFile created;
-    const std::size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string prefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    created.path = prefix + "." + base + ".XXXXXX";
+    const PathParts parts = splitPath(target);
+    created.path = parts.folder + "." + parts.name + ".XXXXXX";
     const int fd = mkstemp(created.path.data());
     if (fd < 0) {
         created.error = errno;
         return created;
     }
-    if (fchmod(fd, newFileMode(target)) != 0 || (created.file = fdopen(fd, "w")) == nullptr) {
+    if (fchmod(fd, newFileMode(target)) == 0) {
+        created.file = fdopen(fd, "w");
+    }
+    if (created.file == nullptr) {
         created.error = errno;
         close(fd);
-        unlink(created.path.c_str());
+        removeFile(created.path);
     }
     return created;
 }
 
 int finishFile(std::FILE* file) {
-    int error = 0;
-    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-        error = errno != 0 ? errno : EIO;
-    } else if (fsync(fileno(file)) != 0) {
-        error = errno;
+    int error = errorUnless(std::fflush(file) == 0 && std::ferror(file) == 0);
+    if (error == 0) {
+        error = errorUnless(fsync(fileno(file)) == 0);
     }
-    if (std::fclose(file) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+    const int closeError = errorUnless(std::fclose(file) == 0);
+    return error != 0 ? error : closeError;
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
